The Ctrl-C read test waits without any time limit for kdmxp-cli to exit after the interrupt, so a client that hangs on SIGINT hangs the whole test run instead of failing the test. When the expected records never arrive, the client is killed but never reaped. The wait should be bounded, fail clearly when it runs out, and leave no client process behind in either case.

After sending SIGINT, the test calls waitpid with options 0, which blocks until the child changes state. The exit code check for 130 only runs once that call returns. The regression this test should catch best, a client that gets stuck while handling the interrupt, is therefore the one it cannot report: the run simply stops there. The branch for records that never arrive has a smaller fault. It sends SIGKILL, and then ASSERT_TRUE(arrived) leaves the test, so nobody collects the child and it stays a zombie for as long as the test process lives.

Both faults come from handling the child's end by hand, so I put that into one helper next to the test, WaitOrKill. It polls waitpid with WNOHANG every 10 ms until the child ends or the deadline passes. If the child is still running then, the helper sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It returns true only when the child ended by itself. The test support library has BackgroundProcess, whose Wait is bounded too, but moving to it would mean replacing the way this test launches the client. That is a larger change than the fault needs.

Take a client that deadlocks in its SIGINT handling. Today waitpid never returns and no assertion is reported. With the helper and a limit of 30000 ms, the client is killed and reaped, and the assertion fails with a message that names the 30 s. For a client that exits with 130 shortly after the signal, waitpid returns its pid in one of the first polls, status holds the exit code, and the checks on WIFEXITED and WEXITSTATUS get the same value as today.

When the records do not arrive, a limit of 0 suits the helper: it polls once, and if the client still runs, kills and reaps it immediately. If the client had already exited, that single poll collects it and no signal is sent. The result is ignored there because ASSERT_TRUE(arrived) fails the test anyway. If waitpid itself fails, it returns -1, the loop ends and the helper returns false, so the interrupt check still insists that the child's own pid came back, as the present comparison with cli does.

The 30 s limit makes the test stricter in one respect: a client that needs longer than that to react to Ctrl-C now fails, even if it would finally exit with 130. I think that is right for an interactive interrupt, and it is the same bound the support library allows the simulator for its own shutdown. The test should go on pinning down exit code 130 and the absence of out.KDM. A separate test of the helper seems unnecessary, since the normal path runs through it every time.

@@ -272,6 +272,22 @@
     return pid;
 }
 
+// Waits at most `timeoutMs` for the child `pid` to end by itself: true then, with its wait status in
+// `status`. A child still running after that is killed and reaped, and the result is false.
+bool WaitOrKill(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
+
 TEST_F(ReadWriteCli, CtrlCStopsTheReadAndKDMtmpKeepsWhatArrived) {
     // Paced at 4800 baud, and silent after telegram 100 of about 320: the read cannot end before it is
     // interrupted, however late that comes (after the silence it would wait a minute before giving up).
@@ -288,11 +304,13 @@
         std::error_code ignored;
         arrived = std::filesystem::file_size(Temp(), ignored) > 18 + 26 * 5 && !ignored;
     }
-    if (!arrived) ::kill(cli, SIGKILL);
+    int status = 0;
+    // Without the records there is nothing to interrupt: end the client at once.
+    if (!arrived) WaitOrKill(cli, 0, &status);
     ASSERT_TRUE(arrived);
     ::kill(cli, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    // Far more than the client needs, so that only one that hangs runs into it.
+    ASSERT_TRUE(WaitOrKill(cli, 30000, &status)) << "kdmxp-cli did not exit within 30 s of SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_FALSE(std::filesystem::exists(work + "/out.KDM"));
